When a client leaves the admin orb, its player is moved to the landing point but keeps the motion it had at the old place, so it can shoot off or drift away on arrival. The player should land at rest at the chosen point, as the driven car already does.

On leaving, the present code copies the player's world transform, replaces the origin with `at`, writes it back and calls `forceTransformUpdate`. Nothing else about the player changes. Its linear velocity survives the move, and so does `positionCorrection` on the client record, which `clientData` describes as the correction from the last position report, applied in shares. That correction was worked out for the old place and means nothing at the new one. The car branch just below is different: its comment says the car loses its linear velocity so that it lands at rest.

Take a player falling at (0, -30, 0) with a correction of (0, 0, 4) still to apply, whose client leaves the orb at (100, 50, 100). Today the origin becomes (100, 50, 100), but the velocity stays (0, -30, 0) and the correction stays (0, 0, 4). The next physics step therefore carries the player on downwards, and the remaining shares probably push it towards z = 104. With the change, the origin is the same, but both vectors are zero, and only gravity and new input act on the player from there.

I want the whole landing in one small helper beside `leaveOrb`, because the transform, the velocity and the correction have to change together. The car already gets this from `placeChassis`, but that function takes a `brickCar`, so it does not fit the player. Both resets have to come before `forceTransformUpdate`, so that whatever this call sends describes the player at rest. I leave `correctionTime` and `correctionApplied` alone, because a share of a zero correction should still be zero; the code that applies the shares is worth checking on that point.

The player's rotation is still taken from its current transform, and a client without a player still skips this step. A refused landing returns earlier, so it keeps the velocity and the correction as they are. A test should give the player a velocity and a correction, leave at a valid point, and expect that origin with both vectors zero. A second case should leave at a refused point and expect all three unchanged.

@@ -41,6 +41,20 @@
     return true;
 }
 
+// Puts the client's player at the point with its rotation kept, and tells the client. The player
+// lands at rest: its linear velocity is dropped, and so is what is left of its position
+// correction, which was worked out for the place it leaves.
+void landPlayer(clientData* client, const btVector3& at)
+{
+    dynamic* player = client->player;
+    btTransform moved = player->getWorldTransform();
+    moved.setOrigin(at);
+    player->setWorldTransform(moved);
+    player->setLinearVelocity(btVector3(0, 0, 0));
+    client->positionCorrection = btVector3(0, 0, 0);
+    client->forceTransformUpdate();
+}
+
 void leaveOrb(unifiedWorld& world, clientData* client, const btVector3& at)
 {
     client->inAdminOrb = false;
@@ -55,12 +69,8 @@
                     client->playerName + " left the admin orb at a position outside the world; nothing was moved.");
         return;
     }
-    if (dynamic* player = client->player) {
-        btTransform moved = player->getWorldTransform();
-        moved.setOrigin(at);
-        player->setWorldTransform(moved);
-        client->forceTransformUpdate();
-    }
+    if (client->player)
+        landPlayer(client, at);
     if (brickCar* car = client->drivenCar) {
         // The car keeps its chassis rotation and loses its linear velocity, so it lands at rest at
         // the point.
